ScheduleBatches still casts for receivers that are already gone by the time the batch is built, although their results are thrown away at delivery. Leave those casts out of the end-of-frame ray and sphere batches, so that no physics queries are spent on them. The public job lists may shrink at scheduling. Remaining receivers must still get their own hits, in request order.

ScheduleBatches sizes rayCommands and rayHits from raycastJobs.size(), so each queued entry becomes a command whether or not anyone can still receive its result. Deliver then skips an entry when its target is null, or when targetIsObject is set and targetRef is none. An entry that already meets this condition at scheduling cannot recover, because a cleared target stays null and a Ref to a destroyed object stays none. Its cast is therefore pure waste. RaycastBatch and SpherecastBatch run every command they are given, and the physics header puts a ray or sphere cast at about 2 us, far more than testing a pointer and a handle.

I want to remove such entries from both job lists before the emptiness check and the sizing. Skipping them only while filling commands would break the index pairing that Deliver relies on, since hits[i] answers jobs[i]. Compacting the jobs first keeps that pairing without an index map, and std::erase_if preserves the order of the remaining entries. Scheduling and delivery should share one predicate, so that they cannot disagree about which receiver is gone. Deliver still needs the check, because a receiver can disappear between the two steps or inside another receiver's OnHit. It must also keep reading jobs[i] afresh on each iteration.

Take three ray jobs for A, B and C, where B is deleted before scheduling and its target is null. Today rayCommands and rayHits get 3 elements, and Deliver skips index 1. With the compaction they get 2 elements, and C's hit moves from index 2 to index 1 together with its job. If B's job is the only one, the present code builds a batch of 1, whereas the new code finds raycastJobs empty and skips the ray block.

An engine object whose destruction is deferred to the end of the frame is probably still alive at scheduling, so its cast still runs and Deliver handles it as before. A test should delete the middle of three receivers before ScheduleBatches, then check that rayHits has 2 elements and that the first and last receivers get the hits for their own rays. The same case is worth repeating with a positive radius to cover sphere casts.

@@ -20,6 +20,12 @@
 // the frame, before other pre-update work at the start.
 constexpr int kScheduleOrder = 1000;
 constexpr int kCompleteOrder = -1000;
+
+// True once nobody can receive the cast's result: the receiver was deleted, or it is an engine
+// object that has been destroyed. Never turns false again.
+bool IsWithdrawn(const RaycastJobManager::RaycastData& d) {
+  return !d.target || (d.targetIsObject && !d.targetRef);
+}
 
 }  // namespace
 
@@ -88,6 +94,10 @@
 
 void RaycastJobManager::ScheduleBatches() {
   if (isBusy) return;
+  // A cast costs far more than this check, so withdrawn ones never reach the physics world.
+  // The jobs themselves are compacted: hits are matched to them by index.
+  std::erase_if(raycastJobs, IsWithdrawn);
+  std::erase_if(sphareCastJobs, IsWithdrawn);
   if (!raycastJobs.empty()) {
     rayCommands.assign(raycastJobs.size(), engine::RaycastCommand{});
     rayHits.assign(raycastJobs.size(), engine::RaycastHit{});
@@ -132,9 +142,8 @@
   // By index and re-read each time: a handler may delete another receiver, which clears its entry.
   const std::size_t n = std::min(jobs.size(), hits.size());
   for (std::size_t i = 0; i < n; ++i) {
-    IRayacstJob* target = jobs[i].target;
-    if (!target || (jobs[i].targetIsObject && !jobs[i].targetRef)) continue;
-    target->OnHit(hits[i]);
+    if (IsWithdrawn(jobs[i])) continue;
+    jobs[i].target->OnHit(hits[i]);
   }
 }
 
